The publisher tool tests work with just one key pair. Updates are signed with the secret key of the test folder and verify-update is given the public key of that same folder, so no case shows what happens when signer and key belong to different publishers. Please cover a second publisher: keygen in another folder should succeed and write a different secret key, an update signed with that key should be rejected under the first public key and accepted under its own, and the first publisher's update should be rejected under the second public key.

The makeUpdate helper in the fixture passes path("ZELLoader.key") after --key, and the loop over the VerifyRow table passes path("ZELLoader.pub") after --pub. Both names are fixed, so an update made through the helper and checked through the table meets only its matching key. The table can vary the information file, the setup, the printed text and the exit code, but not the key. That leaves the question verify-update exists to answer, whether this publisher signed this file, without a case in which the file is intact and the publisher is a different one.

Tampered content does not stand in for that case. The tampered array starts as a copy of good, so it fails because its bytes no longer fit their signature. An update from a second publisher is intact in itself: its signature fits its bytes, and only the key used for checking is the wrong one. VerifyUpdateInfo takes the public key as a separate argument, so the pairing of file and key deserves rows of its own.

The second key pair can come from the tool itself. The fixture can create a folder named other inside the temporary folder and run keygen there, which gives other/ZELLoader.key and other/ZELLoader.pub under the same names as in the first folder. I create the folder with QDir first, because whether keygen creates a missing folder is a separate question that these tests should not depend on. If mkdir fails, the helper returns a default ToolRun. Its exit code probably differs from 0, as it does for a tool that did not finish, so an ASSERT_EQ against 0 stops the test at that point.

I prefer to extend the existing helper and table over writing a separate test with its own argument lists. makeUpdate gets a second parameter that defaults to "ZELLoader.key", so a call such as makeUpdate({}) passes the same arguments as today. VerifyRow gets a last member that defaults to "ZELLoader.pub", so the rows that stop at the exit code keep their meaning and need no change. The new rows then go through the same comparison of output and exit code as the others.

Two inputs show the difference. Today makeUpdate({}) always signs with ZELLoader.key, and a row holding its output is checked with ZELLoader.pub. With the key file given as "other/ZELLoader.key", the helper produces an update for the same version 2.1.0 and the same setup.sh, signed by the second publisher. Checked with ZELLoader.pub, that update should print "rejected: its signature does not match" and exit with 1. Checked with other/ZELLoader.pub, it should print "accepted" and exit with 0.

The accepted row matters as much as the rejected one. Without it, a second update that was broken for some other reason could make the rejection look right. The third row turns the pairing around: the first publisher's good update is checked with other/ZELLoader.pub and must be rejected with the same text. Together the three rows pin the result to the match between signer and key, not to one particular file. All three pass the real setup, so neither its size nor its hash gives a reason to reject. The message is probably the one that the tool already prints for altered contents, since both cases fail the same signature check.

The keygen test is the right place for the other half. It already expects a second run in the same folder to leave the secret as it was, but it says nothing about a run in a different folder. There I expect exit code 0, a secret that DecodeKey accepts at SecretKeyBytes, and text that differs from the first secret. If both folders received the same key, the rejection rows could not hold either, and this check would point to the cause more directly.

The new rows go at the end of the table, so info.txt holds a different update once the loop is done. The calls after the loop probably concern the key argument and not the contents of that file, so this should not affect them. Each test that needs the second key pair creates it itself, which spares the remaining tests another run of the tool in SetUp.

@@ -51,11 +51,20 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Puts the options that every update needs first and the caller's KEY=value entries after
     // them, so a test names just the entries it is about.
-    ToolRun makeUpdate(const QStringList& entries) const
+    // keyFile names the signing secret key, relative to the test's folder.
+    ToolRun makeUpdate(const QStringList& entries, const QString& keyFile = "ZELLoader.key") const
     {
         return Zeltool(
-            QStringList { "make-update", "--key", path("ZELLoader.key"), "--version", "2.1.0", "--setup", path("setup.sh") }
+            QStringList { "make-update", "--key", path(keyFile), "--version", "2.1.0", "--setup", path("setup.sh") }
             + entries);
+    }
+    // Runs keygen for a second publisher, whose pair lies in the folder "other" under the same
+    // file names. The exit code stays -1 when that folder cannot be created.
+    ToolRun makeOtherKeys() const
+    {
+        if (!QDir(m_dir.path()).mkdir("other"))
+            return {};
+        return Zeltool({ "keygen", path("other") });
     }
 
     QTemporaryDir m_dir;
@@ -80,6 +89,14 @@
     secretFile.seek(0);
     EXPECT_EQ(secretFile.readAll(), secret);
     EXPECT_EQ(Zeltool({ "keygen" }).exitCode, 2);
+
+    // A different folder gets a pair of its own, with another secret than the first.
+    ASSERT_EQ(makeOtherKeys().exitCode, 0);
+    QFile otherSecretFile(path("other/ZELLoader.key"));
+    ASSERT_TRUE(otherSecretFile.open(QIODevice::ReadOnly));
+    const QByteArray otherSecret = otherSecretFile.readAll();
+    EXPECT_TRUE(DecodeKey(otherSecret, SecretKeyBytes).has_value());
+    EXPECT_NE(otherSecret, secret);
 }
 
 TEST_F(PublisherToolTest, MakeUpdatePrintsASignedFileTheLoaderReads)
@@ -121,11 +138,17 @@
     QByteArray setup;
     QByteArray printed;
     int exitCode;
+    // The public key file to check with, relative to the test's folder.
+    QString publicKey = "ZELLoader.pub";
 };
 
 TEST_F(PublisherToolTest, VerifyUpdateAcceptsOnlyWhatTheLoaderInstalls)
 {
     const QByteArray good = makeUpdate({}).output;
+    // The same update from a second publisher: intact in itself, but signed with another key.
+    ASSERT_EQ(makeOtherKeys().exitCode, 0);
+    const ToolRun foreign = makeUpdate({}, "other/ZELLoader.key");
+    ASSERT_EQ(foreign.exitCode, 0);
     QByteArray tampered = good;
     // Changes one digit after signing, so the text is still well formed and the signature alone
     // gives it away.
@@ -146,10 +169,16 @@
         { "not an update file", "<html>", setup, "rejected: it does not begin with #!PUF\n", 1 },
         { "a repository outside the data folder", escaping, setup,
             "rejected: REPOSITORY: a folder name holds only letters, digits, \".\", \"_\" and \"-\"\n", 1 },
+        // The middle row shows that the other publisher's update is sound, so the rows around it
+        // are rejected only because signer and public key do not belong together.
+        { "signed by another publisher", foreign.output, setup, "rejected: its signature does not match\n", 1 },
+        { "another publisher with its own key", foreign.output, setup, "accepted\n", 0, "other/ZELLoader.pub" },
+        { "good under another publisher's key", good, setup, "rejected: its signature does not match\n", 1,
+            "other/ZELLoader.pub" },
     };
     for (const VerifyRow& row : rows) {
         WriteFile(path("info.txt"), row.info);
-        QStringList arguments = { "verify-update", "--pub", path("ZELLoader.pub"), path("info.txt") };
+        QStringList arguments = { "verify-update", "--pub", path(row.publicKey), path("info.txt") };
         if (!row.setup.isNull()) {
             WriteFile(path("candidate.sh"), row.setup);
             arguments += { "--setup", path("candidate.sh") };
